Looking up a track position in a cell grid repeats knowledge that belongs in one place. Both direct lookups must remember to check that the entry index lies within the entries, and the parent lookup works out again how gutters space the content tracks. Please have that mapping decided once, so that the lookups cannot drift apart. Results for every position must stay as they are.

Today `entry_slot` turns a track position into an entry index, but it leaves two parts of the job to its callers. Its comment admits that the index can lie past the entries, so `cell_grid_cell_at` and `cell_grid_parent_position` each test `slot->index >= grid.entries.size()` before they use it. The parent lookup also reads `grid.has_gutter` again to pick a `factor` of 2 or 1, although `entry_slot` has just branched on the same flag. A new lookup that forgot the range test would index past the vector, and a change to the gutter layout would have to be made in both functions.

I want `entry_slot` to answer the whole question. It returns nothing for a gutter or for a position past the entries, so a slot that exists always holds a usable index. It also hands out the distance between content tracks as `step`, next to `per_row`, because `cell_grid_parent_position` needs exactly those two numbers to turn a parent index back into a track position. I considered storing a pointer to the entry in the slot instead of the index, but the index is enough once it is known to be in range. The position check stays a separate call in both lookups, because a position outside the tracks is a caller's fault and has to remain an invariant failure, not an empty result.

With `step` available, the two branches of `entry_slot` become one formula. Without gutters `step` is 1, so the remainder test never rejects anything and the divisions change nothing, which leaves `y * per_row + x` as before. With gutters `step` is 2 and odd coordinates are rejected as they are now. I keep `grid.cols.size() / 2 + 1` for the entries per row with gutters, so that number is computed exactly as it is today.

Take a grid with gutters, five column tracks, five row tracks and six entries. At x = 4, y = 2 the index is 1 * 3 + 2 = 5, which is in range both before and after. At x = 4, y = 4 it is 2 * 3 + 2 = 8. At present `entry_slot` returns a slot with index 8 and each lookup discards it; afterwards `entry_slot` itself returns nothing, and the lookups still give a null pointer and an empty optional. For a merged entry whose parent is 4, the position is (2 * (4 % 3), 2 * (4 / 3)) = (2, 2) either way.

Callers in layout and PDF tagging rely on these results, so nothing they get may differ. Tests should pin a position past the entries and a merged position, each with and without gutters, plus an odd coordinate in both kinds of grid: nothing with gutters, and an ordinary content position without them. The comment on `entry_slot` has to change too, since it tells callers to compare the index themselves.

@@ -48,12 +48,15 @@
   return tracks;
 }
 
-// The entry index of a non-gutter track position, and the number of
-// entries per row.
+// The entry index of a non-gutter track position, with the numbers that
+// turn an entry index back into a track position.
 struct EntrySlot {
+  // Always below entries.size().
   uint64_t index;
   // Lets cell_grid_parent_position split a parent index back into column and row.
   uint64_t per_row;
+  // Tracks from one content track to the next: 2 with gutters, 1 without.
+  uint64_t step;
 };
 
 // A position outside the tracks is a broken invariant of the caller; the
@@ -66,16 +69,16 @@
     throw support::InvariantFailure("assertion failed: y < self.rows.len()");
 }
 
-// Maps a track position to its entry; odd positions are gutters and give nothing. Five column
-// tracks mean 5 / 2 + 1 = 3 entries per row, so x = 4, y = 2 gives (2 / 2) * 3 + 4 / 2 = 5. The
-// index can lie past the entries, so callers compare it with entries.size() before use.
+// Maps a track position to its entry; a gutter (an odd position in a grid that has them) and a
+// position past the entries give nothing. With gutters, five column tracks mean 5 / 2 + 1 = 3
+// entries per row, so x = 4, y = 2 gives (2 / 2) * 3 + 4 / 2 = 5.
 std::optional<EntrySlot> entry_slot(const CellGrid& grid, uint64_t x, uint64_t y) {
-  if (grid.has_gutter) {
-    if (x % 2 == 1 || y % 2 == 1) return std::nullopt;
-    uint64_t per_row = grid.cols.size() / 2 + 1;
-    return EntrySlot{(y / 2) * per_row + x / 2, per_row};
-  }
-  return EntrySlot{y * grid.cols.size() + x, grid.cols.size()};
+  uint64_t step = grid.has_gutter ? 2 : 1;
+  if (x % step != 0 || y % step != 0) return std::nullopt;
+  uint64_t per_row = grid.has_gutter ? grid.cols.size() / 2 + 1 : grid.cols.size();
+  uint64_t index = (y / step) * per_row + x / step;
+  if (index >= grid.entries.size()) return std::nullopt;
+  return EntrySlot{index, per_row, step};
 }
 
 // Feeds four bytes, lowest first, so the result doesn't depend on the machine's byte order.
@@ -274,7 +277,7 @@
 const Cell* cell_grid_cell_at(const CellGrid& grid, uint64_t x, uint64_t y) {
   expect_in_tracks(grid, x, y);
   auto slot = entry_slot(grid, x, y);
-  if (!slot || slot->index >= grid.entries.size()) return nullptr;
+  if (!slot) return nullptr;
   return std::get_if<Cell>(&grid.entries[slot->index]);
 }
 
@@ -284,12 +287,11 @@
 std::optional<GridPosition> cell_grid_parent_position(const CellGrid& grid, uint64_t x, uint64_t y) {
   expect_in_tracks(grid, x, y);
   auto slot = entry_slot(grid, x, y);
-  if (!slot || slot->index >= grid.entries.size()) return std::nullopt;
+  if (!slot) return std::nullopt;
   const GridEntry& e = grid.entries[slot->index];
   if (std::holds_alternative<Cell>(e)) return GridPosition{x, y};
   uint64_t parent = std::get<Merged>(e).parent;
-  uint64_t factor = grid.has_gutter ? 2 : 1;
-  return GridPosition{factor * (parent % slot->per_row), factor * (parent / slot->per_row)};
+  return GridPosition{slot->step * (parent % slot->per_row), slot->step * (parent / slot->per_row)};
 }
 
 std::optional<GridPosition> cell_grid_parent_of(const CellGrid& grid, uint64_t x, uint64_t y) {
